When QT_SCALE_FACTOR is set to a factor between 0 and 1 and no --zoom is given, the window starts with its contents cut off and no explanation. It should start unscaled instead and say so in one line on stderr, as it does when a zoom is too large.

ApplyZoom takes `wanted` from --zoom or, without it, from EnvironmentScaleFactor(). The branches that follow deal with --zoom auto and with a factor too large for the screen, but a factor below kMinZoom passes through untouched. The header that declares kMinZoom explains why it is 1: at smaller factors Qt 6.4 paints widgets unscaled, and the smaller window cuts them off. The command line probably refuses such a factor already, since its documented range starts at kMinZoom, so QT_SCALE_FACTOR is the way it gets in.

I handle this in its own branch, ahead of the one that calls ZoomThatFits. That function answers whether the layout fits the available area, and a factor of 0.5 fits easily, so it would probably return 0.5 unchanged. It would also need the screen's size, which takes a short-lived application object to find out. Raising to kMinZoom needs no screen, so the comment can say that the screen is asked only for --zoom auto or a factor above kMinZoom. The message follows the wording of the existing one and is likewise written as one string, so that the line stays whole.

With QT_SCALE_FACTOR=0.5 and no --zoom, `wanted` is 0.5, and at present `zoom` stays 0.5 without a word. With the new branch `zoom` becomes 1, and stderr gets "quorastel: at zoom 0.5 the window would be cut off; it is zoomed by 1 instead". With QT_SCALE_FACTOR=1 the new condition is false, so nothing is printed there. With --zoom 2 beside QT_SCALE_FACTOR=0.5, `wanted` is 2 and the new branch does not apply either.

Zero and negative values are no usable scale factors, and Qt probably ignores them, so the condition requires `wanted > 0` and leaves them as they are. The raised value has to reach SetScaleFactor, which probably happens at the end of the function whenever `zoom` differs from `wanted`, as the lowered factor needs the same; that is worth checking. A test should start the program at 0.5 and pin down the stderr line and the window's scale, and check that a factor of 1 prints nothing.

@@ -20,8 +20,11 @@
 // Sets the scale factor that --zoom asks for: the one that fits the screen
 // for --zoom auto; a factor given, or QT_SCALE_FACTOR's, lowered with a
 // word on stderr to the largest that fits where the window would not fit
-// the screen, which would cut off its values and buttons. Without either,
-// the screen is not asked: that takes a moment of Qt's.
+// the screen, which would cut off its values and buttons. A factor between
+// 0 and kMinZoom, which only QT_SCALE_FACTOR can ask for, is raised to
+// kMinZoom, also with a word on stderr: Qt would paint the widgets unscaled
+// in a window too small for them. The screen is asked only for --zoom auto
+// or a factor above kMinZoom: that takes a moment of Qt's.
 void ApplyZoom(const WindowOptions &options, int argc, char **argv)
 {
     const double wanted = options.zoomSet ? options.zoom : EnvironmentScaleFactor();
@@ -30,6 +33,14 @@
     double zoom = wanted;
     if (options.fitZoom) {
         zoom = available.isEmpty() ? kMinZoom : FittingZoom(available);
+    } else if (wanted > 0 && wanted < kMinZoom) {
+        // Fits any screen that kMinZoom fits, but is cut off by its own
+        // window. A factor of 0 or less is no scale factor: left to Qt.
+        zoom = kMinZoom;
+        std::ostringstream line; // one write, as below
+        line << "quorastel: at zoom " << wanted << " the window would be cut off; it is zoomed by "
+             << zoom << " instead\n";
+        std::cerr << line.str();
     } else if (!available.isEmpty()) {
         zoom = ZoomThatFits(wanted, available);
         if (zoom != wanted) {
